The projector benchmarks build the time text inside the measured loop, so every frame's figure includes string formatting that is not the view's work. The goal is a tick's frame under 2 ms of CPU time, and the figure compared with it should be the view's cost alone. Please take text formatting out of the measured projector frames, but keep its cost visible as a result of its own. Both projector benchmarks should also report, per frame, how often the display painted and how often it rendered a new picture, so that a cheap frame that drew nothing new is noticed.

The hot path here is `tick()`, which both projector benchmarks call once per iteration inside the timed loop. It advances `ticks` by 1000, calls `runningText(ticks)` and hands the result to `view.setTime`. `runningText` calls `timing::TicksToStr` and then replaces the last three characters with dashes, so each iteration creates and modifies a new `QString` before the view has done anything.

That formatting belongs to whoever calls the view. `ProjectorView` takes a finished string in `setTime`, and its header says that the main window hands it what to show on every display refresh. The main window probably needs the same text for its own display, so charging the formatting to the projector's frame overstates what the projector adds. It is likely small next to the rendering, but it is a fixed cost inside a figure that is compared with a 2 ms limit.

I considered `PauseTiming` and `ResumeTiming` around the formatting. Those calls have a cost and some noise of their own on every iteration, which is a poor trade for removing a short string operation. Preparing the texts in the fixture, before the loop starts, leaves only an array access and an index update in the timed part.

The number of iterations is not known when the fixture is constructed, so the texts have to form a cycle. One minute of display ticks is a natural length: it has 600 texts, and the tenths, the seconds and the tens of seconds all run through their values. A much shorter cycle, such as ten texts, would change only the tenths digit and would make the rendered digits less representative. Formatting 600 short strings for each `Projector` is negligible setup work, and it happens outside the measurement.

The cycle must never present the same text twice in a row. The display's setters ignore an equal value, at least for its plain properties, so a repeated text could turn a frame into one that renders nothing. Within the minute, neighbouring texts always differ in the tenths digit. At the wrap, the last text is `01:00.0---` and the first is `00:00.1---`, so those differ too.

Two iterations show the effect. On the first one, the present code sets `ticks` to 1000 and passes `00:00.1---`; the prepared cycle starts at the same 1000 ticks and passes the same text. On iteration 601 the present code reaches 601000 ticks and passes `01:00.1---`, whereas the cycle is back at `00:00.1---`. Both are new times compared with the frame before, so the view has the same kind of work to do.

The wrap also has a small benefit. Today the clock runs on for as long as the benchmark library chooses to iterate, so the mix of digits that gets drawn depends on the iteration count. With a fixed minute, long runs all draw the same mix. Different digits light different segments, so this removes one minor source of variation between runs.

Passing a stored `QString` is safe because `setTime` takes it by const reference, and `QString` is implicitly shared. If the view or the display keeps a copy, it shares the character data, and no later step of the fixture modifies a prepared text. I keep the vector const so that this stays true. The fixture no longer needs its `ticks` member, since an index into the texts replaces it.

Since the input becomes a fixed cycle, I want proof that each frame renders something new. The existing `paints/frame` counter shows that a paint event arrived, but a paint can also just copy the old picture. `TIAeverLiquidIndicator` has `rebuildCount()`, and judging by its name and the header's account of deferred rendering, it counts rendered pictures. I take its value at the end of the fixture's constructor, after the first events are processed, so that setup renders are excluded, and report the difference per iteration as `pictures/frame`.

Today only the tick benchmark reports its paints, although the event filter is installed for the whole-window benchmark as well. Putting both counters into one `report` function on the fixture lets both benchmarks call it after their loops, outside the measured time. Reading `rebuildCount()` does not trigger a render, so the report cannot inflate its own figure. In the whole-window case the pending render should be served by the paint itself, because the header says that the paint step renders a pending change.

The formatting cost should not vanish from the results, because someone pays it on every tick. A small benchmark of `runningText` over the same minute keeps it measurable on its own, in nanoseconds, which suits a string operation better than the microseconds used for frames. It advances with `ticks % TextSpan + TickStep`, so from 0 it goes to 1000, and from 600000 it returns to 1000, matching the prepared texts. `DoNotOptimize` on the finished string keeps the compiler from discarding the work.

The file has no assertions, so the counters are what to check. Both projector benchmarks should show about one picture per frame, and the tick benchmark should still show its paint on each frame. A `pictures/frame` clearly below 1 would mean that some texts repeat or that a change does not reach the display. Results recorded earlier for the two projector benchmarks are not strictly comparable with new ones, since their frames no longer contain the formatting; the opening comment should say so, so that nobody reads the difference as a faster view. The blank-window reference takes no text and needs no change.

@@ -4,6 +4,8 @@
 // same size, painted whole. Goal: a tick's frame under 2 ms of CPU time.
 // The whole window painted at once (as when it is first shown) is measured too: its large
 // lines of text cost most of it.
+// The times are formatted before any frame is measured, so a frame's figure holds the view's
+// work and not its caller's; what formatting one time costs is measured by itself.
 #include "app/ProjectorView.h"
 #include "timing/TimeBase.h"
 #include "widgets/IAeverLiquidIndicator.h"
@@ -12,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr QSize Screen(1920, 1080);
+
+// The display tick, and the stretch of running time the benchmarks show over and over.
+constexpr timing::Ticks TickStep = timing::TicksPerSecond / 10; // 100 ms
+constexpr timing::Ticks TextSpan = 60 * timing::TicksPerSecond;
 
 // The running display: tenths only, the rest dashes.
 QString runningText(timing::Ticks ticks)
@@ -22,6 +31,17 @@
     QString text = timing::TicksToStr(ticks);
     text.replace(text.size() - 3, 3, QStringLiteral("---"));
     return text;
+}
+
+// The texts of every display tick in TextSpan, in order. Each differs from the one before
+// it, the first from the last too, so going round them always gives the display a new time.
+std::vector<QString> runningTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(TextSpan / TickStep));
+    for (timing::Ticks ticks = TickStep; ticks <= TextSpan; ticks += TickStep)
+        texts.push_back(runningText(ticks));
+    return texts;
 }
 
 // Counts the display's paints, so the benchmark shows that each frame really drew one.
@@ -51,14 +71,26 @@
         view.show();
         QCoreApplication::processEvents();
         view.display()->installEventFilter(&counter);
+        picturesBefore = view.display()->rebuildCount();
     }
 
     void tick()
     {
-        ticks += 1000; // 100 ms
-        view.setTime(runningText(ticks));
+        view.setTime(texts[nextText]);
+        nextText = (nextText + 1) % texts.size();
         view.setArmedState(session::ArmedState::Running);
         view.setFigures(summary);
+    }
+
+    // The display's paints and newly rendered pictures per frame: a frame that only copied
+    // the old picture would look cheap without having shown a new time.
+    void report(benchmark::State &state) const
+    {
+        const int pictures = view.display()->rebuildCount() - picturesBefore;
+        state.counters["paints/frame"] =
+            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        state.counters["pictures/frame"] =
+            benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     }
 
     widgets::TIAeverLiquidIndicator look;
@@ -67,7 +99,9 @@
     app::ProjectorFigures summary{std::nullopt,
                                   {QStringLiteral("Wagen A"), QStringLiteral("s = 1,500 m"), 12,
                                    0.5100L, {QStringLiteral("v = 0,294 m/s")}}};
-    timing::Ticks ticks = 0;
+    const std::vector<QString> texts = runningTexts();
+    std::size_t nextText = 0;
+    int picturesBefore = 0; // rendered while setting up
 };
 
 void BM_ProjectorTickFrame(benchmark::State &state)
@@ -77,8 +111,7 @@
         p.tick();
         QCoreApplication::sendPostedEvents(); // the update the tick asked for
     }
-    state.counters["paints/frame"] =
-        benchmark::Counter(p.counter.paints, benchmark::Counter::kAvgIterations);
+    p.report(state);
 }
 BENCHMARK(BM_ProjectorTickFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +122,21 @@
         p.tick();
         p.view.repaint();
     }
+    p.report(state);
 }
 BENCHMARK(BM_ProjectorWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// Formatting one time, which the projector's frames leave out.
+void BM_RunningText(benchmark::State &state)
+{
+    timing::Ticks ticks = 0;
+    for (auto _ : state) {
+        ticks = ticks % TextSpan + TickStep;
+        QString text = runningText(ticks);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RunningText)->Unit(benchmark::kNanosecond);
 
 void BM_BlankFullScreenWidget(benchmark::State &state)
 {
